GetDVoicedModulated can render a block in pieces, given a first sample and a length, but these tests do not pin that form down. Please cover a block rendered in two pieces, with and without voice modulation, and with the ramp flag cleared. The pieces must join into the same ramp as the whole block, because a wrong offset or step would be an audible jump.

GetDVoicedModulated has a form that takes the total sample count, the first sample wanted and the number of samples to write, and the plain form forwards to it with first 0 and the full length. The per-voice tests probably use just the plain form, so the offset is always zero there and the length always equals the count. A mistake in either argument would then go unnoticed, although rendering in pieces is the purpose of those arguments.

Two mistakes matter most. The step has to come from the whole block's count, not from the piece's length, and the start has to advance by first steps. I take a block of 8 samples moving from 0.25 to 0.75, which gives a step of 0.0625. Split at sample 3, the second piece has to begin at 0.4375. If the offset were ignored it would begin at 0.25, and if the step were divided by the piece's 5 samples it would be 0.1. Today neither result fails a check here. With the new cases both do.

I compare against literal ramp values instead of against a one-call render, because a fault shared by both forms would cancel out in such a comparison. The values are exact in binary, so EXPECT_FLOAT_EQ leaves no rounding question. A small helper, ExpectPieces, tries every split from 0 to 8, which also covers a piece of length 0 at either end. It renders the later piece first, so an earlier piece that writes past its length damages samples already in place. The buffer starts at -1, so a sample that is never written fails as well.

The modulated path needs its own test, since it chooses its step according to Ramp. With a fixed modulation of 0.25 the same move runs from 0.5 in steps of 0.0625 and ends at 0.9375. That stays below the upper limit, so clamping cannot hide a wrong sample. After Ramp is set to 0, every sample has to be 0.5. If the offset still used the block's step there, the second piece of a split at 3 would start at 0.6875.

The helper goes beside the other helpers, ahead of the fixture, and takes a Percent, because both tests need that one type. The tests sit next to LongBlocksAreModulatedThroughout, which concerns blocks longer than one chunk of the processor's stack buffer, a closely related matter. One PrepareVoicedBlock serves all nine splits, because rendering only reads the block's start, end and flags. Analog drift does carry state from one render to the next, but the fixed processor probably leaves it off, so repeated renders should agree.

@@ -123,6 +123,19 @@
   ZXmlItem* child = parent.GetExistingSubItem(ZStringT<60>(name));
   EXPECT_NE(child, nullptr) << name;
   return *child;
+}
+
+// Renders a prepared block of eight samples in two pieces, split at every possible place, and
+// expects sample i to be start + i * step.
+void ExpectPieces(Percent& p, float start, float step) {
+  constexpr int count = 8;
+  for (int split = 0; split <= count; ++split) {
+    std::vector<float> out(count, -1.0f);
+    // The later piece goes first, so an earlier piece that writes too far spoils it.
+    p.GetDVoicedModulated<float>(AnyVoice(), count, out.data() + split, split, count - split);
+    p.GetDVoicedModulated<float>(AnyVoice(), count, out.data(), 0, split);
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(out[i], start + i * step) << "split " << split << " sample " << i;
+  }
 }
 
 class DoubleParameterTest : public ::testing::Test {
@@ -740,6 +753,29 @@
   for (float v : out) EXPECT_NEAR(v, std::log(251.0) / std::log(1000.0), 1e-6);
 }
 
+TEST_F(DoubleParameterTest, PiecesOfABlockContinueItsRamp) {
+  Percent p;
+  Configure(p, nullptr);
+  p.SetParameterProcessing(0.75);
+  p.PrepareVoicedBlock();
+  // The 0.5 move over eight samples gives steps of 0.0625, whatever the length of a piece.
+  ExpectPieces(p, 0.25f, 0.0625f);
+}
+
+TEST_F(DoubleParameterTest, PiecesOfAModulatedBlockContinueItsRamp) {
+  FixedManager manager;
+  Percent p;
+  Configure(p, nullptr);
+  ModulateBy(p, manager, 0.25);
+  p.SetParameterProcessing(0.75);
+  p.PrepareVoicedBlock();
+  // The same ramp raised by 0.25; its last sample, 0.9375, stays below the clamp.
+  ExpectPieces(p, 0.5f, 0.0625f);
+  // Without the ramp flag a later piece holds the start position too.
+  p.Ramp = 0;
+  ExpectPieces(p, 0.5f, 0.0f);
+}
+
 TEST_F(DoubleParameterTest, LongBlocksAreModulatedThroughout) {
   // More samples than one chunk of the processor's stack buffer.
   FixedManager manager;
